The tool dialog tests in this file repeat several mechanics. The F2 and F3 tests each carry their own copy of the steps that catch a modal dialog and record its caption, and only one copy explains why they work. The Tools menu test checks its five items through indexed assertions, one after another. Three tests spell out the same long table lookup to read a row's grid size. Please state each of these once, so that a test shows only what is particular to it. Everything checked today must stay checked, with the same expected values.

I start with the two tests that open a tool by its key. Both declare an empty `caption`, start a zero-delay `QTimer::singleShot`, cast `QApplication::activeModalWidget()` to the expected dialog class, return if the cast fails, store the window title, drive the dialog, and finally send the key with `QTest::keyClick`. Only the dialog class, the key and the clicks in the middle differ.

That arrangement is easy to break. The key opens the dialog modally, so `keyClick` does not return until the dialog closes, and the timer therefore has to be started before the key is sent. The F2 test explains this in a comment, while the F3 test has only two short comments that mention the modal loop. Someone who copies the F3 version for another tool misses the reason for the order.

I therefore put the mechanics into one function template, `DriveToolByKey`, with the dialog class as its template argument. It takes the main window, the key and a callable that receives the dialog, and it returns the caption. The explanation of the modal loop moves there, next to the code it describes. Each test then defines a small lambda with its own clicks and passes it in.

The callable has one obligation, which is to close the dialog, because otherwise `keyClick` never returns. Both present bodies already do so: the F2 test clicks `BackButton()` and the F3 test sends Escape. I state the obligation in the helper's comment and keep both ways of closing, since they exercise different paths.

I considered putting the window activation and its `QVERIFY` into the helper as well. `QVERIFY` returns from the enclosing function without a value, so it does not compile in a function that returns a `QString`. Returning an empty caption for an inactive window would turn a clear failure into a confusing one about the title. The activation therefore stays in the tests, where its failure points to the right line.

The case in which no dialog opens needs care, because the timer's lambda captures locals by reference. Today, if F2 opens nothing, `caption` is still empty after `keyClick` and the comparison with "Copy inventories..." fails. With the helper, the returned caption is empty and the same comparison fails. If the timer fires later, after the locals are gone, there is no modal widget, so the lambda returns at the null check before it touches any captured reference. That is the same protection the present code has.

If the key opens a modal dialog of another class, the `qobject_cast` yields null, and nobody drives or closes that dialog. The present code behaves the same way. I do not add a forced close, because this work is about stating the mechanics once and not about changing how a broken menu shows up.

The second repetition is in the Tools menu test. After the size check it reads `items[0]` to `items[4]` with separate assertions for text, shortcut and, for three of the items, the status tip. Each index appears two or three times, so inserting a tool in the middle means renumbering every assertion after it and correcting the literal 5 as well.

A local array of expected items suits this better. Each entry holds the text, the key and the tip, and a single loop compares them. The expected count comes from `std::size(expected)`, which is 5 for the array as written, so the count and the entries cannot disagree. The count is compared before the loop starts, and a failing `QCOMPARE` leaves the test, so the loop cannot index past either list.

The quick configuration and border items have no status tip assertion today. I do not want to guess their tips, so their entries hold a null `Tip`, and the loop skips the tip comparison for them. For example, the entry at index 3 is "&Border" with Ctrl+T and a null tip, so it gets exactly the two comparisons that `items[3]` gets now. The entry at index 0 gets all three, including "Inventories manipulation tool.".

One cost of a loop is that a failing line number no longer identifies the item. The comparison itself makes up for this: texts are compared first, and a wrong key or tip is printed beside the expected value, which differs from entry to entry. I therefore see no need for an additional message.

The third repetition is smaller but occurs in three tests. Grid sizes are read as `int(engine.Table().Rows[row].Part(PartKind::main).Width)`, and likewise for `Height`. The reader has to know that the cell counts are kept in the `main` part, and the cast is there because `TablePart` stores both sizes as `uint8_t`. I add `GridWidthOf` and `GridHeightOf`, which return `int` and say in one comment where the size is kept. For a Druid row after the size fix, the old expression and `GridWidthOf(engine, row)` both give 16, and the height is 4 either way.

I also thought about one function that returns a text such as "16x4". It would shorten the two loops, but the checks on Monster, Amazon and the Warlock rows compare the width alone. Using the text there would require me to assert heights that those lines do not state. Two plain accessors keep every comparison exactly as strict as it is, with 8 and 5, 16 and 4, 12 and 10 as the expected numbers.

No new test is needed, because the existing ones are what has to keep holding. The F2 test must still see its caption and then the copied `Left` value in the table. The F3 test must still see its caption and the "Warnings" title without a count. `<functional>`, `QTimer` and the dialog headers already serve this file, so the new helpers probably need no further include, and `std::size` should arrive with the standard containers the file already uses.

@@ -122,6 +122,32 @@
     explicit ToolsWindow(const std::function<QByteArray(const TestHome&)>& options)
         : PreparedHome(options), StartedWindow(Home) {}
 };
+
+// The size of a row's grid in cells, which the table keeps in the row's main part.
+int GridWidthOf(const EditorCore& engine, int row) {
+    return engine.Table().Rows[row].Part(PartKind::main).Width;
+}
+
+int GridHeightOf(const EditorCore& engine, int row) {
+    return engine.Table().Rows[row].Part(PartKind::main).Height;
+}
+
+// Presses a tool's key in the main window, which has to be active, and hands the dialog it opens
+// to drive. Returns the dialog's caption, or an empty one when no such dialog came up.
+template <class Dialog>
+QString DriveToolByKey(MainWindow& window, Qt::Key key, const std::function<void(Dialog*)>& drive) {
+    QString caption;
+    // The key opens the dialog modally, so keyClick does not return until the dialog closes. A
+    // zero-delay timer fires inside that modal loop and runs drive, which must close the dialog.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        caption = dialog->windowTitle();
+        drive(dialog);
+    });
+    QTest::keyClick(&window, key);
+    return caption;
+}
 
 } // namespace
 
@@ -497,10 +523,10 @@
     // change is one undo step.
     for (int row : LowClassRows)
         for (int at : {row, row + 16}) {
-            QCOMPARE(int(engine.Table().Rows[at].Part(PartKind::main).Width), 8);
-            QCOMPARE(int(engine.Table().Rows[at].Part(PartKind::main).Height), 5);
+            QCOMPARE(GridWidthOf(engine, at), 8);
+            QCOMPARE(GridHeightOf(engine, at), 5);
         }
-    QCOMPARE(int(engine.Table().Rows[Monster].Part(PartKind::main).Width), 10);
+    QCOMPARE(GridWidthOf(engine, Monster), 10);
     QCOMPARE(engine.UndoHistory().Count(), uint16_t(1));
     QVERIFY(!dialog->Smallest()->isVisible());
 
@@ -536,10 +562,10 @@
     Click(dialog->SizeFixButton());
     // Both Druid rows get 16x4, including the 800x600 row that had height 6; Amazon keeps 10.
     for (int row : {Druid, Druid + 16}) {
-        QCOMPARE(int(engine.Table().Rows[row].Part(PartKind::main).Width), 16);
-        QCOMPARE(int(engine.Table().Rows[row].Part(PartKind::main).Height), 4);
-    }
-    QCOMPARE(int(engine.Table().Rows[Amazon].Part(PartKind::main).Width), 10);
+        QCOMPARE(GridWidthOf(engine, row), 16);
+        QCOMPARE(GridHeightOf(engine, row), 4);
+    }
+    QCOMPARE(GridWidthOf(engine, Amazon), 10);
     QCOMPARE(dialog->Smallest()->text(), QStringLiteral("16x4"));
     // The grid rectangle is left as it was, so Druid's cover is now listed as wrong.
     QVERIFY(Items(dialog->CoverList()).contains(QStringLiteral("Druid")));
@@ -612,21 +638,28 @@
         if (menu->text() == QStringLiteral("&Tools")) tools = menu->menu();
     QVERIFY(tools);
     const QList<QAction*> items = tools->actions();
-    // The tools in their order, each with its key; the two picture editors come last.
-    QCOMPARE(items.size(), 5);
-    QCOMPARE(items[0]->text(), QStringLiteral("&Copy inventories..."));
-    QCOMPARE(items[0]->shortcut(), QKeySequence(Qt::Key_F2));
-    QCOMPARE(items[0]->statusTip(), QStringLiteral("Inventories manipulation tool."));
-    QCOMPARE(items[1]->text(), QStringLiteral("&Fix grid..."));
-    QCOMPARE(items[1]->shortcut(), QKeySequence(Qt::Key_F3));
-    QCOMPARE(items[1]->statusTip(), QStringLiteral("Fix common grid errors."));
-    QCOMPARE(items[2]->text(), QStringLiteral("&Quick configuration..."));
-    QCOMPARE(items[2]->shortcut(), QKeySequence(Qt::Key_F4));
-    QCOMPARE(items[3]->text(), QStringLiteral("&Border"));
-    QCOMPARE(items[3]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_T));
-    QCOMPARE(items[4]->text(), QStringLiteral("&Panel art..."));
-    QCOMPARE(items[4]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
-    QCOMPARE(items[4]->statusTip(), QStringLiteral("Redraw the panel's graphics for its grid."));
+    // The tools in their order, each with its key; the two picture editors come last. A null Tip
+    // leaves the item's status tip unchecked.
+    const struct {
+        const char* Text;
+        QKeySequence Key;
+        const char* Tip;
+    } expected[] = {
+        {"&Copy inventories...", QKeySequence(Qt::Key_F2), "Inventories manipulation tool."},
+        {"&Fix grid...", QKeySequence(Qt::Key_F3), "Fix common grid errors."},
+        {"&Quick configuration...", QKeySequence(Qt::Key_F4), nullptr},
+        {"&Border", QKeySequence(Qt::CTRL | Qt::Key_T), nullptr},
+        {"&Panel art...", QKeySequence(Qt::CTRL | Qt::Key_P),
+         "Redraw the panel's graphics for its grid."},
+    };
+    QCOMPARE(items.size(), qsizetype(std::size(expected)));
+    for (int i = 0; i < items.size(); ++i) {
+        QCOMPARE(items[i]->text(), QString::fromLatin1(expected[i].Text));
+        QCOMPARE(items[i]->shortcut(), expected[i].Key);
+        if (expected[i].Tip) {
+            QCOMPARE(items[i]->statusTip(), QString::fromLatin1(expected[i].Tip));
+        }
+    }
 }
 
 void ToolsTest::copyFromF2RefreshesTheFieldsOnClose() {
@@ -641,23 +674,16 @@
     // The F2 key only reaches an active window.
     started.Window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(started.Window.get()));
-    // Drives the dialog once its modal loop runs.
-    QString caption;
-    // F2 opens the dialog modally, so keyClick does not return until the dialog closes. A
-    // zero-delay timer fires inside that modal loop and drives the dialog. If no modal dialog is
-    // up, caption stays empty and the check below fails.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CopyInventoriesDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        caption = dialog->windowTitle();
+    const auto copyFromAmazon = [&started](CopyInventoriesDialog* dialog) {
         Click(dialog->ResolutionGroup()->Button(0));
         Click(dialog->TargetGroup()->Button(0));
         started.Dialogs.Answers = {PromptButton::Yes};
         Click(dialog->ApplyButton());
-        // The back button closes the dialog and lets keyClick return.
+        // The back button closes the dialog and ends F2's modal loop.
         Click(dialog->BackButton());
-    });
-    QTest::keyClick(started.Window.get(), Qt::Key_F2);
+    };
+    const QString caption = DriveToolByKey<CopyInventoriesDialog>(*started.Window, Qt::Key_F2,
+                                                                  copyFromAmazon);
     QCOMPARE(caption, QStringLiteral("Copy inventories..."));
     QCOMPARE(engine.Table().Rows[Amazon2].Part(PartKind::grid).Left, expectedLeft);
     // The Left field shows the copied value, so closing the dialog refreshed the editing panel.
@@ -673,19 +699,15 @@
              QStringLiteral("Warnings (30)"));
     started.Window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(started.Window.get()));
-    // Drives the dialog once its modal loop runs.
-    QString caption;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<FixGridDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        caption = dialog->windowTitle();
+    const auto fixEveryCover = [&started](FixGridDialog* dialog) {
         Click(dialog->CoverSelectButton());
         started.Dialogs.Answers = {PromptButton::Yes};
         Click(dialog->CoverFixButton());
         // Escape closes the dialog and ends F3's modal loop.
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    QTest::keyClick(started.Window.get(), Qt::Key_F3);
+    };
+    const QString caption =
+        DriveToolByKey<FixGridDialog>(*started.Window, Qt::Key_F3, fixEveryCover);
     QCOMPARE(caption, QStringLiteral("Fix grid..."));
     // With no warnings left, the title loses its count.
     QCOMPARE(started.Window->Column()->Box(ToolboxId::Warnings)->title(),
@@ -733,9 +755,9 @@
     Click(fix->SizeFixButton());
     EditorCore& engine = started.Engine();
     // Both Warlock rows get width 12, and Amazon keeps 10.
-    QCOMPARE(int(engine.Table().Rows[WarlockRow].Part(PartKind::main).Width), 12);
-    QCOMPARE(int(engine.Table().Rows[Warlock2Row].Part(PartKind::main).Width), 12);
-    QCOMPARE(int(engine.Table().Rows[Amazon].Part(PartKind::main).Width), 10);
+    QCOMPARE(GridWidthOf(engine, WarlockRow), 12);
+    QCOMPARE(GridWidthOf(engine, Warlock2Row), 12);
+    QCOMPARE(GridWidthOf(engine, Amazon), 10);
     fix->close();
 }
 
